The terminal tests can judge a finished run too early. They check the alternate screen, the cursor and the cursor keys once, right after the run's shell has ended, although tmux may still have the program's last bytes to read. The saved terminal modes can be read while they are being written. Some last-screen checks and the child's termination note have the same weakness. A correct program can therefore fail by chance. These checks should allow a short time for the state to arrive, still fail when the terminal is not given back, and say what is wrong. Cover both outcomes with tests.

The problem is one of ordering. When a run ends, two independent parties report on it. The shell script writes files into the pane's folder, while tmux reads the bytes that the program wrote to the terminal and updates its picture of the pane. Nothing makes tmux finish before the files appear, so a check that waits for the files and then asks tmux once can get the state from just before the end.

expect_terminal_given_back has exactly this shape. It polls ended(), and after that it reads alternate_on, cursor_flag and keypad_cursor_flag once each. If the sequence that leaves the alternate screen is still unread, alternate_on is "1" and the check fails, although the program did everything right. The window is small, but a busy machine widens it, and every test that uses this helper is exposed to it.

There is a second race in the files themselves. The script runs stty -g with its output redirected straight to modes-after. The shell creates that file before stty has written a byte. ended() probably goes by the existence of modes-after, so it can become true while the file is empty. The comparison with modes-before then sees an empty string on one side and a full line of settings on the other.

For the file, the clean cure is to make its name appear only when its content is complete. The script can write modes-after.part and then rename it with mv. The rename stays within one folder, so modes-after is either absent or whole. Making ended() wait for a non-empty file would also work, but a failing stty would then look like a run that never ends, which points the reader in the wrong direction.

For the tmux state, polling is the natural answer, because eventually() already exists for this purpose and tries its condition every 20 milliseconds. An alternative is to let the script send a marker, such as a pane title, after the program and to wait for tmux to show it. That would order the bytes strictly, but it brings one more terminal feature into a check about terminal state, so I prefer polling the state that is actually wanted.

Polling three flags in three separate expectations would cost three timeouts on a real failure and describe three different moments. I would rather read the flags together in one function, not_given_back(), which returns a line for each flag that is wrong and an empty string when none is. The helper polls until that string is empty, for at most ten seconds, and prints the last answer together with the pane. The comparison of the modes files stays a plain EXPECT_EQ, since a whole file does not change any more.

This does not weaken the check. The same three values are required as before, and a program that leaves one of them wrong still fails once the time is up. The only new tolerance is for a state that becomes right within ten seconds after the end. A passing run normally costs nothing extra, because the first poll succeeds.

Take a run whose shell has written its files while the bytes that leave the alternate screen are still unread. Under the present lines pane_format gives "1" for alternate_on, the expectation wants "0", and the test fails. Under the new lines the first poll yields "alternate_on is 1, not 0", a later poll yields an empty string, and the test passes. If the program never leaves the alternate screen, the same text is what the failure shows after ten seconds.

The last screen has the same lag. The start screen test captures the pane once after the end and expects background 19 at two cells, one of them the last cell of row 25. The alternate screen can already be left while the final rows are not yet drawn. I would poll the capture until both cells have their colour and leave the existing assertions behind it as they are, so that a real failure still reports the actual numbers.

The test of the printer that cannot be opened looks for its report once after the end, and wait_for with the short limit replaces that look. The padding test saves the pane's text right after the end and uses that text both to rule out "$<" and to explain a missing DEMO READY row. There the row has to be awaited first and the text read afterwards. Otherwise the search for "$<" can pass on a screen that has not been drawn yet, which is a false success and not just a false failure.

The test that terminates a run with a child has its two final checks in an awkward order. It reads child-term first and only then allows the child up to 20 seconds to disappear. That allowance admits that the child may outlive the program, in which case the note may not be written yet. The child's trap most likely writes the note before it exits, so waiting for the process first and then reading child-term is enough. Neither expectation changes.

Since the end check now tolerates lateness, it needs tests of its own, and shell commands serve better than a program because their timing is under control. For the negative side, a printf takes the alternate screen, hides the cursor, switches the cursor keys, or does all three, and not_given_back() must name exactly those flags. With a hidden cursor, for example, the answer has to become "cursor_flag is 0, not 1" and nothing else. This guards against a check that has become too forgiving.

For the positive side, the script can go on after the part that program_script writes. Once modes-after is in place, it sleeps one second and only then sends the sequences that give the terminal back. The run therefore counts as ended while the terminal is still taken, which is the race made wide enough to meet on purpose. The present helper would normally fail there, because it looks once within that second, whereas the polling one passes.

The limit of ten seconds is a judgement. It has to be generous for a loaded machine, yet shorter than the default of 30 seconds, because the program has already ended and only delivery remains. I keep it as one constant in the fixture so that the end check, the screen checks and the new tests all use the same value. The new loops stop each pane before starting the next, and stop_pane is safe to call twice, so the fixture's own cleanup does no harm afterwards.

@@ -37,7 +37,9 @@
          environment + "\n" + command +
          "\n"
          "echo $? > status\n"
-         "stty -g > modes-after\n";
+         // Moved into place whole: its name is the sign that the run has ended.
+         "stty -g > modes-after.part\n"
+         "mv modes-after.part modes-after\n";
 }
 
 class TerminalRun : public ::testing::Test {
@@ -73,12 +75,41 @@
     return text;
   }
 
+  // tmux reads what a run writes in its own time: the run's files can be
+  // there while its last bytes still wait. What those bytes change is polled
+  // for this long after the end.
+  static constexpr double settle_seconds = 10;
+
+  // The pane's flags that are not as a user's shell needs them, one line
+  // each; "" when all of them are.
+  std::string not_given_back() const {
+    const struct {
+      const char* flag;
+      const char* wanted;
+    } flags[] = {
+        {"alternate_on", "0"},        // alternate screen left
+        {"cursor_flag", "1"},         // cursor shown
+        {"keypad_cursor_flag", "0"},  // cursor keys normal
+    };
+    std::string wrong;
+    for (const auto& [flag, wanted] : flags) {
+      const std::string got = pane_format(pane_, "#{" + std::string(flag) + "}");
+      if (got != wanted) wrong += std::string(flag) + " is " + got + ", not " + wanted + "\n";
+    }
+    return wrong;
+  }
+
   // Alternate screen left, cursor shown, cursor keys normal, tty modes as before.
   void expect_terminal_given_back() const {
     ASSERT_TRUE(eventually([&] { return ended(); })) << pane_text(pane_);
-    EXPECT_EQ(pane_format(pane_, "#{alternate_on}"), "0");
-    EXPECT_EQ(pane_format(pane_, "#{cursor_flag}"), "1");
-    EXPECT_EQ(pane_format(pane_, "#{keypad_cursor_flag}"), "0");
+    std::string wrong;
+    const bool given_back = eventually(
+        [&] {
+          wrong = not_given_back();
+          return wrong.empty();
+        },
+        settle_seconds);
+    EXPECT_TRUE(given_back) << wrong << pane_text(pane_);
     EXPECT_EQ(file("modes-after"), file("modes-before"));
   }
 
@@ -119,8 +150,15 @@
   send_keys(pane_, {"Enter"});
   expect_terminal_given_back();
   EXPECT_EQ(status(), "0");
-  // The exit screen was cleared in blue before the end; it stays.
-  screen = parse_capture(capture_pane(pane_));
+  // The exit screen was cleared in blue before the end; it stays. tmux may
+  // still be drawing its last rows when the run has ended.
+  eventually(
+      [&] {
+        screen = parse_capture(capture_pane(pane_));
+        return screen.rows.size() >= 25 && screen.rows[12][40].background == 19 &&
+               screen.rows[24][79].background == 19;
+      },
+      settle_seconds);
   ASSERT_GE(screen.rows.size(), 25u);
   EXPECT_EQ(screen.rows[12][40].background, 19);
   EXPECT_EQ(screen.rows[24][79].background, 19);
@@ -227,6 +265,53 @@
                            return std::string(parameter.param.name);
                          });
 
+// The check of the given-back terminal itself, on shell commands in place of
+// a program: each takes something of the terminal from the user.
+struct TakenTerminal {
+  const char* name;
+  std::string taken;       // the printf text that takes it
+  std::string given_back;  // the printf text that gives it back
+  std::string wrong;       // what the check says in between
+};
+
+const TakenTerminal taken_terminals[] = {
+    {"the alternate screen", "\\033[?1049h", "\\033[?1049l", "alternate_on is 1, not 0\n"},
+    {"a hidden cursor", "\\033[?25l", "\\033[?25h", "cursor_flag is 0, not 1\n"},
+    {"application cursor keys", "\\033[?1h", "\\033[?1l", "keypad_cursor_flag is 1, not 0\n"},
+    {"all of them", "\\033[?1049h\\033[?25l\\033[?1h", "\\033[?1l\\033[?25h\\033[?1049l",
+     "alternate_on is 1, not 0\n"
+     "cursor_flag is 0, not 1\n"
+     "keypad_cursor_flag is 1, not 0\n"},
+};
+
+TEST_F(TerminalRun, TerminalStillTakenAfterTheEndIsNamed) {
+  for (const TakenTerminal& c : taken_terminals) {
+    start(program_script("printf '" + c.taken + "'"));
+    ASSERT_TRUE(eventually([&] { return ended(); })) << c.name << "\n" << pane_text(pane_);
+    std::string wrong;
+    const bool named = eventually(
+        [&] {
+          wrong = not_given_back();
+          return wrong == c.wrong;
+        },
+        settle_seconds);
+    EXPECT_TRUE(named) << c.name << "\n" << wrong;
+    stop_pane(pane_);
+  }
+}
+
+// The script goes on after the run counts as ended, so the bytes that give
+// the terminal back reach tmux late, as they can on a busy machine.
+TEST_F(TerminalRun, TerminalGivenBackLateCountsAsGivenBack) {
+  for (const TakenTerminal& c : taken_terminals) {
+    SCOPED_TRACE(c.name);
+    start(program_script("printf '" + c.taken + "'") + "sleep 1\nprintf '" + c.given_back + "'\n");
+    expect_terminal_given_back();
+    EXPECT_EQ(status(), "0");
+    stop_pane(pane_);
+  }
+}
+
 struct TypedKey {
   std::vector<std::string> tmux_keys;  // as send-keys names them
   bool literal;
@@ -329,8 +414,8 @@
   }));
   expect_terminal_given_back();
   EXPECT_EQ(status(), "68");
-  // The report stays readable after the end.
-  EXPECT_TRUE(shows("Device unavailable in module SKYVANE5 at address "));
+  // The report stays readable after the end, once tmux has drawn it there.
+  EXPECT_TRUE(wait_for("Device unavailable in module SKYVANE5 at address ", settle_seconds)) << pane_text(pane_);
 }
 
 // Printer targets that fail while the report goes out, or cannot be opened:
@@ -443,8 +528,10 @@
   kill(pid, SIGTERM);
   expect_terminal_given_back();
   EXPECT_EQ(status(), std::to_string(128 + SIGTERM));
+  // The child may outlive us for a moment; it writes its note before it
+  // exits, so the note is read once the child is gone.
+  EXPECT_TRUE(eventually([&] { return !process_runs(child); }, 20)) << "the child still runs";
   EXPECT_EQ(file("child-term"), "TERM\n");
-  EXPECT_TRUE(eventually([&] { return !process_runs(child); }, 20)) << "the child still runs";
 }
 
 TEST_F(TerminalRun, MissingChildGetsTheInterpretersMessageAndTheProgramGoesOn) {
@@ -492,9 +579,11 @@
     ASSERT_TRUE(wait_for("DEMO READY")) << type;
     send_keys(pane_, {"x"});
     expect_terminal_given_back();
+    // The last screen first: only a drawn screen can show that no mark is on it.
+    EXPECT_TRUE(eventually([&] { return shows_row("DEMO READY"); }, settle_seconds)) << type << "\n"
+                                                                                     << pane_text(pane_);
     std::string text = pane_text(pane_);
     EXPECT_EQ(text.find("$<"), std::string::npos) << type << "\n" << text;
-    EXPECT_TRUE(shows_row("DEMO READY")) << type << "\n" << text;
     stop_pane(pane_);
   }
 }
